The file list window leaves out files that the patcher does use. Two subpatchers read from different files but sharing a name give one line, and so do two that have no name. A file shown inside a built-in object, rather than an external one, gets no line for its patcher at all.

Please list each subpatcher file once, whatever its patcher is called and whichever kind of object holds it. A file met under two names should give one line, same-named files should be ordered by path, and an object that reports the patcher it sits in should not add that patcher. The line format and the external rows stay as they are.

The window is meant to answer which files a patcher depends on, so a missing line is worse than a surplus one. Someone who uses the list to gather files before moving a project would leave a file behind and get no hint of it. The present code can lose a patcher file in two separate ways, and both are in the collecting step, before any row is written.

The first loss is in `add_patcher`. It skips a patcher whose `filepath` is empty, which is right, but it then decides whether the patcher is already listed by comparing `p_name`. A name is not a file. Two folders can each hold a file that loads as a patcher called "voice", and the second one met is taken for a repeat of the first.

Take two such patchers with the paths `/a/voice.noxpat` and `/b/voice.noxpat`. Under the present lines the first is pushed, the second finds an entry with an equal `name` and returns, and the window shows only `/a/voice.noxpat`. Patchers without a name fare worse, because they all fall back to `_sym_nothing`. Any number of unrelated unnamed files therefore shrinks to the first one the walk meets.

The same key also errs in the other direction. If one file is loaded twice and its patchers are named "left" and "right", the names differ, so the file gets two rows with the same path. Both faults disappear once a patcher is identified by its file path. The path is already read to decide whether the patcher belongs in the list, so it costs nothing extra to use it as the key.

The second loss is in `listfiles_visit`. For an object that is not itself a patcher, it returns as soon as `class_getpath` answers 0, and the loop that asks the object for its subpatchers comes after that return. A built-in class has no folder of its own, so a built-in object that displays a patcher from a file never gets as far as having that patcher added. The descent still enters the patcher, so the externals inside it are listed while the file that brought them in is not, which makes the result look complete when it is not.

The test on the class path is correct for one question only, namely whether the object's own class deserves a row. I split that question off into `add_external`, and the visit then always goes on to ask for subpatchers. A built-in object holding a patcher from `/a/panel.noxpat` produces no row for that patcher today. With the new lines it produces no row for its class, as before, and one row for the file.

Asking every object makes one detail more important. An object may report the patcher it sits in, and the present loop only rules out the object itself with `sub != o`, so an external that does this adds its host to the list. Extending that loop unchanged to built-in objects would spread the mistake. To exclude the host I need to know it, and the object alone does not say which patcher holds it.

For that reason the walk now passes boxes, through `JPATCHER_ITERATE_BOXES`, and the visit takes the object from `b_firstin`. A box without an object is examined as an object in its own right, which is what the iteration probably hands over today when that flag is absent. With the box at hand, `next_subpatcher` can be given `box_patcher(box)` as the patcher to pass by. That helper should also drop anything that is not a patcher of this model, which would replace the separate `jpatcher_is_patcher` test in the loop.

I considered collecting the patchers with a separate traversal and leaving the box walk to the externals. It would read well, but it visits the whole tree twice, and it relies on a patcher used directly as a box's object being reported as its own subpatcher. The single walk keeps the direct check on the object, so that common case needs no such assumption.

The bookkeeping moves into a small `FileList` that holds the rows and two sets, one of file paths and one of class names. The current code scans the whole vector for each candidate, which is wasteful in a patcher with many externals, and two different keys would make those scans harder to read. `insert(...).second` says in one expression whether the row is new. Comparing symbols by pointer is safe because a symbol is an interned text, and the present code already compares names that way. Two spellings of one location, for instance through a link, still count as two files, and I leave that alone.

Each row also keeps the path symbol that was used as its key. `entry_path` can then return it directly instead of reading the attribute a second time, and the path printed is certain to be the one that decided the row. For externals the field is null, and the function goes on to the class folder as it does now, with an empty string when that cannot be turned into a path name.

The order needs a second look, because patcher rows can now share a name. The comparison keeps patchers ahead of externals and then compares names, and between patchers of one name it compares paths. In the "voice" example this gives `/a/voice.noxpat` and then `/b/voice.noxpat`, whichever box comes first. Unnamed patchers still sort ahead of named ones and are now ordered among themselves by path. External rows have a null path, and their class names are unique in the list, so their order is untouched.

For a file loaded under two names, the row is made from the first patcher met, so it sorts under that patcher's name. That is somewhat arbitrary, but so is any other choice, and the path column is what identifies the file. In `jpatcher_listfiles` I keep a reference called `list` to the rows, so the label and padding code below works on the same kind of vector and the text format does not move.

A test should build a patcher whose subpatchers have equal names and different file paths and expect both paths in the window, in path order. It should do the same for two unnamed patchers, and expect one line when one file is loaded under two names. Another case should put a file-backed patcher inside a built-in object and expect its path without a row for the object's class. The last should use an object that reports its own host and check that the host's path does not appear.

@@ -477,56 +477,67 @@
 
 namespace {
 
+// One row of the list: a patcher read from a file, or the class of an external object.
 struct FileEntry {
     bool patcher;
     t_symbol *name; // a patcher's `name`, an external's class name
+    t_symbol *path; // a patcher's file path, null for an external
     t_object *object;
 };
 
+// The rows in the order the walk meets them, and the keys already listed: a patcher is known by
+// the path of its file and an external by its class name, so each has one row however many boxes
+// use it.
+struct FileList {
+    std::vector<FileEntry> rows;
+    std::unordered_set<t_symbol *> files;
+    std::unordered_set<t_symbol *> classes;
+};
+
 bool has_text(t_symbol *s) { return s && s->name[0]; }
 
 t_symbol *patcher_filepath(t_jpatcher *p) { return object_attr_getsym(p, gensym("filepath")); }
 
-// Only patchers with a non-empty filepath attribute are listed, one entry per p_name; patchers
-// with no name all share _sym_nothing, so only the first one met is listed.
-void add_patcher(std::vector<FileEntry> &list, t_jpatcher *p)
-{
-    if (!has_text(patcher_filepath(p)))
-        return;
-    t_symbol *name = p->p_name ? p->p_name : _sym_nothing;
-    for (const FileEntry &e : list)
-        if (e.patcher && e.name == name)
-            return;
-    list.push_back({true, name, &p->p_ob});
-}
-
-// Patchers reached as items go straight to add_patcher. Any other object is listed, once per class
-// name, only when class_getpath of its class is nonzero, and only such objects then have their own
-// subpatchers added.
-long listfiles_visit(void *data, t_object *o)
-{
-    auto &list = *static_cast<std::vector<FileEntry> *>(data);
+// Only patchers with a non-empty filepath attribute are listed, one row per file. The name plays
+// no part in this: patchers of one name, or of none, may come from different files, and one file
+// may be loaded under several names, in which case the first patcher met makes the row.
+void add_patcher(FileList &list, t_jpatcher *p)
+{
+    t_symbol *path = patcher_filepath(p);
+    if (!has_text(path) || !list.files.insert(path).second)
+        return;
+    list.rows.push_back({true, p->p_name ? p->p_name : _sym_nothing, path, &p->p_ob});
+}
+
+// An object is listed, once per class name, only when class_getpath of its class is nonzero;
+// built-in classes have no file to show.
+void add_external(FileList &list, t_object *o)
+{
+    t_noxclass *c = object_class(o);
+    if (!c || class_getpath(c) == 0 || !list.classes.insert(c->name).second)
+        return;
+    list.rows.push_back({false, c->name, nullptr, o});
+}
+
+// Items are boxes, because jpatcher_listfiles walks with JPATCHER_ITERATE_BOXES; a box without an
+// object stands for itself. A patcher as the box's object goes straight to add_patcher. Any other
+// object, built-in or external, has the subpatchers it holds added after its own class.
+long listfiles_visit(void *data, t_object *item)
+{
+    auto &list = *static_cast<FileList *>(data);
+    auto *box = reinterpret_cast<t_jbox *>(item);
+    t_object *o = box->b_firstin ? box->b_firstin : item;
     if (jpatcher_is_patcher(o)) {
         add_patcher(list, reinterpret_cast<t_jpatcher *>(o));
         return 0;
     }
-    t_noxclass *c = object_class(o);
-    if (!c || class_getpath(c) == 0)
-        return 0;
-    bool listed = false;
-    for (const FileEntry &e : list)
-        if (!e.patcher && e.name == c->name)
-            listed = true;
-    if (!listed)
-        list.push_back({false, c->name, o});
+    add_external(list, o);
+    // The patcher holding the box is passed by, so an object that reports its own patcher does
+    // not put that patcher on the list.
+    t_jpatcher *self = box_patcher(box);
     long index = 0;
-    for (long n = 0; n < kMaxSubpatchers; n++) {
-        t_object *sub = object_subpatcher(o, &index, nullptr);
-        if (!sub)
-            break;
-        if (jpatcher_is_patcher(sub) && sub != o)
-            add_patcher(list, reinterpret_cast<t_jpatcher *>(sub));
-    }
+    while (t_jpatcher *sub = next_subpatcher(o, &index, nullptr, self))
+        add_patcher(list, sub);
     return 0;
 }
 
@@ -554,14 +565,12 @@
     return label + file;
 }
 
-// Answers an empty string when a patcher has no filepath or when the class path cannot be turned
-// into a path name.
+// A patcher's row carries the path it was listed under. An external's path is made from its class
+// path, and is an empty string when that cannot be turned into a path name.
 std::string entry_path(const FileEntry &e)
 {
-    if (e.patcher) {
-        t_symbol *s = patcher_filepath(reinterpret_cast<t_jpatcher *>(e.object));
-        return s ? s->name : "";
-    }
+    if (e.path)
+        return e.path->name;
     t_noxclass *c = object_class(e.object);
     char buf[MAX_PATH_CHARS];
     if (c && path_topathname(class_getpath(c), "", buf) == 0)
@@ -586,8 +595,9 @@
 } // namespace
 
 // Opens a new "jed" editor, titled after p_name or, failing that, the window title, and fills it
-// with one line for each file-backed patcher and each external met while walking the patcher and
-// everything below it.
+// with one line for each patcher file and each external class met while walking the patcher and
+// everything below it. A patcher file is listed whether a box holds its patcher directly, or
+// through a built-in or an external object.
 void jpatcher_listfiles(t_jpatcher *x)
 {
     if (!x)
@@ -601,14 +611,19 @@
     object_attr_setsym(ed, gensym("title"), gensym(format_tr("File List (%s)", pname).c_str()));
     insert_text(ed, format_tr("Externals and subpatcher files for %s:\n", pname));
 
-    std::vector<FileEntry> list;
-    jpatcher_iterate(x, listfiles_visit, &list, JPATCHER_ITERATE_DESCEND, nullptr);
-    // Patchers sort before externals, then by name; the sort is stable, so equal names keep the
-    // order the walk found them in.
+    FileList found;
+    jpatcher_iterate(x, listfiles_visit, &found, JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES, nullptr);
+    std::vector<FileEntry> &list = found.rows;
+    // Patchers sort before externals, then by name. Patchers from different files may share a
+    // name, or have none; those sort by path, so their order does not depend on the order of the
+    // boxes.
     std::stable_sort(list.begin(), list.end(), [](const FileEntry &a, const FileEntry &b) {
         if (a.patcher != b.patcher)
             return a.patcher;
-        return std::strcmp(a.name->name, b.name->name) < 0;
+        const int order = std::strcmp(a.name->name, b.name->name);
+        if (order != 0 || !a.path || !b.path)
+            return order < 0;
+        return std::strcmp(a.path->name, b.path->name) < 0;
     });
     std::vector<std::string> labels;
     size_t longest = 0;
